The generated benchmark shop can contain a running leg whose session is already closed. A running leg picks its session from the latest three without regard to whether that session is still open, so the history can describe a state that contradicts itself. Each running leg should belong to a session that is still open and that appears earlier in the records. This matters because benchmarks over open sessions should work on believable data. The record count, the mix of kinds and repeatability for a given count must stay as they are, though the generated values for a count may differ from today's.

The fault starts in `leg`, which fills `group` from `recentSession()` whether or not `running` is set. `recentSession` counts back from the end of `m_sessionIds` by up to two places and knows nothing about which of those sessions have been closed. Meanwhile `session` returns early when `open` is true and otherwise writes a `closed` stamp. Nothing connects the two choices, so a leg that is still running can name a session that already carries `closed`.

There are two separate causes. The first is the choice itself: even when an open session exists, the last three ids may still include closed ones. The second is the order of the stream. It is shuffled, and afterwards only one session is moved to the front. The first running leg can therefore come up before any open session has been made, and then no choice from the list could be right. Correcting only the choice would leave that second case with nothing to pick from.

Take a shop with 100 sessions and 150 legs, where the last five of each are open. Suppose 96 sessions exist when a running leg is built, so only index 95 is open. Today the draw is reduced modulo 3, and a remainder of 2 gives index 96 - 1 - 2 = 93, which is a closed session. With the choice limited to the number of open sessions, the same draw is reduced modulo 1, gives 0, and selects index 95. If only 93 sessions exist at that moment, today's candidates are indices 92, 91 and 90, all of them closed. In that case the leg has to wait until the session at index 95 has been created.

For the choice, I keep a count, `m_openSessions`, which `session` raises when it makes an open one. The open sessions are the newest, so they form the tail of `m_sessionIds`, and a count is enough to describe them without a second list of ids. A new `openSession()` picks within that tail, and `leg` uses it for running legs. Closed legs keep calling `recentSession()`, because a finished leg may belong to either sort of session.

For the order, I find the first open session and the first running leg in the shuffled stream. If the leg comes first, I use `std::stable_partition` on the range from that leg through that session, so that the legs in it end up directly behind the session. Swapping just those two entries looks simpler, but it is wrong. Other sessions may lie between them, and moving one session forward past those changes which session is the 96th. The stable partition keeps the sessions in their relative order, so the same number of sessions still precedes the first open one.

The move does not disturb the legs' numbering either. The legs ahead of the range stay where they are, so the ones moved are exactly running legs, and they remain running. The session at the front of the stream is also safe, because the range begins at a leg that has many other legs before it. When the shuffle already has the two in the right order, the condition skips the partition, which also avoids handing it a reversed range.

The engine matters here, since each draw affects the values after it. `openSession()` makes one `pick`, just as `recentSession()` does, and the partition draws nothing. If no legs need to move, only the `group` of running legs can differ from today. If some do move, the values generated from that point on differ too. The result for a count is still fully determined by that count. `bench/fixture_files.cpp` calls `makeShopRecords(recordCount)` and needs no adjustment, though fixture files that have been kept from earlier would probably have to be generated again to match.

A test should build shops of several sizes, starting at `kMinimumRecords`, so that more than one shuffle is exercised. For each leg without `closed`, it should find an earlier session record whose id equals the leg's `group`, and check that this session has no `closed` key. It should also pin that the number of records equals the requested count, that `runningLegs` is still five, and that two calls with the same count give equal records.

@@ -72,7 +72,12 @@
     std::string phone() { return "010" + std::to_string(10000000 + pick(89999999)); }
     std::size_t someStaffIndex() { return pick(m_staffIds.size()); }
     const std::string& someStaffName() { return m_staffNames[someStaffIndex()]; }
-    // Legs and orders belong to one of the sessions opened lately.
+    // A running leg belongs to a session that is still open. The open ones are the newest, so they
+    // stand together at the end of the list, and counting back no further than their number keeps
+    // clear of the closed ones. At least one must be open, which run sees to when it orders the
+    // stream.
+    const std::string& openSession() { return m_sessionIds[m_sessionIds.size() - 1 - pick(m_openSessions)]; }
+    // Closed legs and orders belong to one of the sessions opened lately, open or not.
     const std::string& recentSession() {
         // Counts back from the end: with ten sessions it picks index 9, 8 or 7, and with a single
         // one index 0. At least one session must exist, which run sees to by putting one at the
@@ -100,8 +105,12 @@
     std::vector<std::string> m_staffIds;
     std::vector<std::string> m_staffNames;
     std::vector<std::string> m_productIds;
-    // Grows in creation order, which is what lets recentSession find the latest ones at the end.
+    // Grows in creation order, which is what lets recentSession and openSession find the latest
+    // ones at the end.
     std::vector<std::string> m_sessionIds;
+    // How many ids at the end of m_sessionIds belong to open sessions. Once the first open session
+    // is made, all later ones are open too.
+    std::size_t m_openSessions = 0;
 };
 
 std::string Generator::hex(std::size_t digits) {
@@ -196,7 +205,7 @@
              {"kind", kinds::leg},
              {"device", m_shop.deviceIds[deviceIndex]},
              {"deviceName", "جهاز " + std::to_string(deviceIndex + 1)},
-             {"group", recentSession()},
+             {"group", running ? openSession() : recentSession()},
              {"players", 1 + pick(4)},
              {"start", nowStamp()},
              {"end", nullptr},
@@ -229,8 +238,10 @@
                  {"start", nowStamp()},
                  {"startedBy", someStaffName()},
                  {"booking", nullptr}};
-    if (open)
+    if (open) {
+        ++m_openSessions;
         return session;
+    }
     // Between 45 and 164 minutes after the start.
     session["closed"] = laterStamp(45, 120);
     session["endedBy"] = someStaffName();
@@ -315,6 +326,21 @@
     // already has 100 sessions.
     std::iter_swap(stream.begin(), std::find(stream.begin(), stream.end(), Kind::session));
 
+    // Finds the entry of that kind with that number, counting from zero. It must exist.
+    const auto nth = [&stream](Kind kind, std::size_t number) {
+        auto found = std::find(stream.begin(), stream.end(), kind);
+        for (; number > 0; --number)
+            found = std::find(found + 1, stream.end(), kind);
+        return found;
+    };
+    // A running leg needs an open session made before it. Any that the shuffle put ahead of the
+    // first open session move to just behind it. The sessions keep their order among themselves,
+    // so the same one is still the first open one; swapping two entries would not ensure that.
+    const auto firstOpenSession = nth(Kind::session, sessions - kRunningLegs);
+    const auto firstRunningLeg = nth(Kind::leg, legs - kRunningLegs);
+    if (firstRunningLeg < firstOpenSession)
+        std::stable_partition(firstRunningLeg, firstOpenSession + 1, [](Kind kind) { return kind != Kind::leg; });
+
     std::size_t legsMade = 0;
     std::size_t sessionsMade = 0;
     std::size_t bookingsMade = 0;
